A playground object that a robot has picked up can never be picked up again. When SetGameState hands it the roster of another run, the object stays hidden, frozen and untakeable, and a half-finished pick-up count carries over too.

Giving an object a roster should start it afresh. Its count begins at 0. If it was taken before, its carrier lets go, its solid stands at the object's present pose, collides in its own contact group and moves again, and robots may take it. Passing no roster should still leave a taken object as it is. This lets one playground serve several runs.

SetGameState does two things today: it stores the roster and records the present pose in m_startTransform. Step, on completing a pick-up, does much more. It clears m_bTakeable, moves the solid to elements::kHiddenGroup, makes it static, and records the robot in m_pCarrier. SetGameState reverses none of that, so an object taken in one run enters the next with a fresh roster and a fresh start pose, but as an object nobody can touch or take.

Take an object whose solid was created in contact group 3 and which a robot then picked up. Its solid is now in group 31, static, and m_bTakeable is false. If SetGameState receives a second roster under the present lines, all three stay as they are and only the roster and m_startTransform change. Under the new lines the solid is back in group 3 and not static, m_bTakeable is true and m_nCount is 0, so a robot of the second run can take the object by the usual rule.

The count has a quieter version of the same problem. Suppose a robot has stayed near an untaken object for 7 steps when another roster arrives. The pick-up completes once the count exceeds elements::kPickUpLimit, which is 10, so a robot of the new run needs only 4 steps instead of 11. Setting m_nCount to 0 for any non-null roster, whether or not the object was taken, gives every run the full wait.

I considered putting the restoration into Release, since it already undoes the robot's side of the hand-over. That is the wrong moment. The comment in Step says that a delivery zone places the object after the robot does, and the zone probably goes through Release or ClearCarrier to get it. An object made solid and takeable there could fall or be picked straight back up while it lies in the zone. SetGameState is the point where a run's robots become known, so the fresh start belongs there, and Release keeps its narrow meaning.

A null roster needs separate treatment. It starts no run, so the function returns right after storing it and recording the pose, which is what it does today. A delivered object therefore stays hidden and static instead of dropping out of the place where it was put. An object that was never taken also returns early, after the count reset, so its solid is not touched on the first call.

For a taken object the order matters. Release comes first, because otherwise the old carrier could still hold the object while another robot completes the pick-up, and two robots would claim it. Then the solid is restored, and m_bTakeable goes back to true last. Before the solid gets its group back I call PushPoseToSolid, so that it starts from the node's pose, the same pose that has just been recorded as the start. Without that call, a caller who moved only the node could see the object jump back to wherever the solid was left.

The solid may also have been replaced between runs. CreateSolid makes a new one in its proper group, and such a solid needs no repair. RestoreSolid therefore acts only when the first shape is in the hidden group, and takes the group to return to from GetContactGroup, which the part keeps from the creation of its solid. I keep hiding and restoring as two neighbouring helpers so that a later change to one is hard to make without the other. It still has to be checked that a delivery zone forgets its objects between runs, because a zone that went on placing one would work against the restored solid.

A test should take an object, pass a second roster, and check IsTakeable, a null GetCarrier, a count of 0, the solid's original contact group and isStatic being false. It should then run the steps again and see the second robot take it. Two more cases are worth pinning down: a null roster after a pick-up leaves the solid in group 31 and static, and a partial count drops to 0 when a new roster arrives.

@@ -4,6 +4,8 @@
  * start pose, and Step does nothing until it has a roster. Step counts through ProximityStep while
  * the take flag is 1; once the count completes, it hides and freezes the solid and hands the
  * object and its start pose to the robot. Release undoes the robot's side of that hand-over.
+ * A roster given to SetGameState starts a run afresh: the count goes back to 0, and both sides of
+ * an earlier hand-over are undone, so that the object can be taken again.
  */
 #include "elements/CGeo.h"
 
@@ -18,6 +20,25 @@
 }
 
 constexpr double kLightBallDensity = 0.1;
+
+// The part's solid meets nothing and stands where it is put.
+void HideSolid(const CModel& part) {
+    if (physics::Solid* solid = part.GetSolid()) {
+        solid->setContactGroup(elements::kHiddenGroup);
+        solid->setStatic(true);
+    }
+}
+
+// Undoes HideSolid: the solid stands at the part's present pose, in the group it was created
+// with, and moves freely. A solid created since then was never hidden and is left alone.
+void RestoreSolid(CModel& part) {
+    physics::Solid* solid = part.GetSolid();
+    if (!solid || solid->firstShapeContactGroup() != elements::kHiddenGroup)
+        return;
+    part.PushPoseToSolid();
+    solid->setContactGroup(part.GetContactGroup());
+    solid->setStatic(false);
+}
 
 } // namespace
 
@@ -74,6 +95,17 @@
     // Whatever pose the object has at this call is the one later handed to the carrying robot in
     // Step.
     m_startTransform = GetTransform(scene::CoordSys::Absolute);
+    // Without a roster no run starts: a taken object stays taken, where it was put.
+    if (!state)
+        return;
+    // Steps counted in an earlier run do not shorten the wait in this one.
+    m_nCount = 0;
+    if (m_bTakeable)
+        return;
+    // Taken in an earlier run: its carrier lets go before another robot can take it.
+    Release();
+    RestoreSolid(*this);
+    m_bTakeable = true;
 }
 
 void CGeo::Step() {
@@ -88,15 +120,13 @@
         });
     if (event.kind != elements::ProximityEvent::Completed)
         return;
-    // Once taken, later Steps return at once, and the count starts again from 0.
+    // Once taken, later Steps return at once until SetGameState starts another run, and the count
+    // starts again from 0.
     m_bTakeable = false;
     m_nCount = 0;
     // From now on the robot, then a delivery zone, places it: its solid
-    // meets nothing and stands where it is put instead of falling for ever.
-    if (physics::Solid* solid = GetSolid()) {
-        solid->setContactGroup(elements::kHiddenGroup);
-        solid->setStatic(true);
-    }
+    // must not fall for ever.
+    HideSolid(*this);
     event.robot->SetCarriedGeo(this, m_startTransform);
     m_pCarrier = event.robot;
 }
